Next on the enumerator proxies is meant to answer E_OUTOFMEMORY when its buffers cannot be allocated, but such a failure ends the whole process instead. The caller should get that error code with a fetched count of 0, and items already fetched should not leak.

Next wraps its remote call in a try block that turns std::bad_alloc into E_OUTOFMEMORY. The allocations it is meant to guard, batch.assign and the growth of got, happen inside the lambda passed to remote. That lambda runs beneath remoteCall, which is noexcept, and possibly on another thread, since the work is posted to the object's apartment. An exception leaving the lambda therefore reaches std::terminate before it can reach the handler, so the handler never sees the failures it was written for.

The exception has to be caught in the lambda itself and turned into an HRESULT there, because an HRESULT is what remote carries back. Dropping noexcept from the call path would not help, because work handed to the apartment's channel must not throw. Once the lambda returns E_OUTOFMEMORY, the existing FAILED(hr) check returns it to the caller, with rgelt untouched and the count still 0.

Catching alone would leave a leak. If got had to grow after e->Next had filled batch, a throw would abandon raw VARIANTs or interface pointers that batch does not release. So I make room in got for the whole batch before the fetch. Both allocations then come before any item of that batch exists, and appending up to want entries needs no further memory. The capacity at least doubles whenever it has to grow, so a long enumeration does not reallocate for every batch.

Take a celt of 600 where allocation fails while the second batch is being prepared. At present the process terminates. With the handler inside the lambda, the caller gets E_OUTOFMEMORY and a count of 0, and the 256 items already in got are released with it. When memory suffices, the batches still ask for 256, 256 and 88 items, and got reserves 256, 512 and then 1024 entries. A test should use an allocator that fails on demand, check the code and the count, and check that the reference counts of the fetched objects return to where they started. The enumerator's position may have advanced by then, as it may after any failure in a later batch.

@@ -248,9 +248,10 @@
         if (!rgelt || (celt != 1 && !pceltFetched)) return E_POINTER;
         if (pceltFetched) *pceltFetched = 0;
         std::vector<typename Items::Carried> got;
-        HRESULT hr;
-        try {
-            hr = this->remote([&](IEnum* e) {
+        HRESULT hr = this->remote([&](IEnum* e) {
+            // Caught in here, because remote is noexcept: an exception that left the body would end
+            // the process.
+            try {
                 HRESULT last = S_OK;
                 std::vector<Item> batch;
                 // For a celt of 600 the batches ask for 256, 256 and 88. If the second yields only
@@ -261,6 +262,10 @@
                     // Every slot is reset before each batch, so nothing from the previous one is
                     // seen again.
                     batch.assign(want, Item{});
+                    // Room for the whole batch is made before the fetch, so that adding the entries
+                    // cannot throw while batch still owns items. Doubling keeps regrowth rare.
+                    if (got.capacity() < got.size() + want)
+                        got.reserve(std::max<size_t>(got.size() + want, 2 * got.capacity()));
                     ULONG n = 0;
                     last = e->Next(want, batch.data(), &n);
                     if (FAILED(last)) return last;
@@ -283,10 +288,10 @@
                     if (n < want) last = S_FALSE;
                 }
                 return last;
-            });
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
+            } catch (const std::bad_alloc&) {
+                return E_OUTOFMEMORY;
+            }
+        });
         // rgelt has not been touched yet and the count still reads 0; items already carried go
         // away with got.
         if (FAILED(hr)) return hr;
